When a written TPAR.C01 differs from the expected file, the comparison in the end-to-end tests reports the record, its identifier and a bare column number. For a payee record, which packs more than twenty values into 996 characters, the reader then has to count through the layout to learn whether the gross, the GST or the grant date is wrong. The failure message should also name the payee field that holds the differing column. Messages for the other records should read as they do now. Tests should pin down the wording, including at a field boundary and for a cut-off record.

`SameRecords` stops at the first record that differs and builds a message from `r + 1`, `id` and `col + 1`, followed by excerpts from both files. This is enough to find the character, but not to say what the character means. Column 673 of a payee record tells a reader nothing until they open the layout and work out which field covers it. The excerpts help little with amounts, because gross, tax withheld and GST are adjacent runs of zero-filled digits.

The layout knowledge needed is small and fixed. `atotest::PayeeRecord996` places each value at a literal 1-based position: the ABN at 10, gross at 641, tax withheld at 652, GST at 663, payment type at 674 and so on, with `PayeeRecordNane` adding the indicator at 961. A table of start columns and names, in column order, is therefore sufficient. A field ends where the next one starts, so I store no widths that could disagree with the starts.

The lookup takes the last table entry whose start is not greater than the column. The first entry starts at 1, and the reported column is `col + 1`, so it is at least 1 and there is always a match. After column 962 the answer is the filler, which is also right: a stray character there is a real difference, and the message should say that it lies outside the values.

I could instead compare the records field by field and list every field that differs. That would change what the function reports, because it deliberately names only the first difference, and it would need a second comparison path beside the existing one. Adding the name to the existing message leaves the decision of whether two files match untouched. I also considered deriving the names from the fixture, but its positions are literals inside a function and cannot be read from here, so the table has to repeat them.

Only payee records get a name. The header records and the file total have layouts of their own, and looking up one of their columns in the payee table would give a confident but wrong answer. The new text is therefore added only when `id` is "DPAIVS", and is empty otherwise. `id` probably always describes the expected record rather than the written one, which is what I want: the name then says which value should have been at that column.

Take the plumbing payee with a GST of 120, and suppose that the program writes 121. The field holds eleven digits from column 663, so the two records part at the last digit. Today the first line of the message is "record 6 (DPAIVS) differs at column 673". With the name added it is "record 6 (DPAIVS) differs at column 673, in the field GST". If the year in the first header is 2025 instead of 2024, the first line is "record 1 (IDENTREGISTER1) differs at column 37" both before and after.

A record that is cut off needs no special handling. If the written payee record stops after 640 characters, the shared prefix is 640 long and the reported column is 641, so the message names gross, the first field that is missing. The one ambiguous column is 961, which is the NANE indicator in the newer layout but filler in the older one. I name it after the indicator, since a character there in an older file most probably means that the indicator was written by mistake.

The tests should call the comparison directly, because the end-to-end cases show its message only when they fail. Columns 673 and 674 are a useful pair: they sit on either side of the boundary between GST and payment type, so an off-by-one error in the lookup fails one of them. Beside these I want the cut-off record, a header difference that must carry no field name, and two identical files that must still match. Comparing the whole first line, rather than searching for a word in it, also fixes the record number and the column.

@@ -52,6 +52,34 @@
 // to the expected headers, and compared with the view's year text after a load.
 const char* const kYear = "2024";
 
+// A field of the payee record: the 1-based column it starts at, and its name for a message.
+struct PayeeField {
+    size_t start;
+    const char* name;
+};
+
+// In column order, at the positions of atotest::PayeeRecord996 and PayeeRecordNane. Each field
+// runs up to the start of the next one.
+constexpr PayeeField kPayeeFields[] = {
+    {1, "record length"},   {4, "record identifier"}, {10, "ABN"},           {21, "surname"},
+    {51, "first name"},     {66, "second name"},      {81, "business name"}, {281, "trading name"},
+    {481, "address line 1"}, {519, "address line 2"}, {557, "suburb"},       {584, "state"},
+    {587, "postcode"},      {591, "country"},         {611, "phone"},        {626, "BSB"},
+    {632, "account"},       {641, "gross"},           {652, "tax withheld"}, {663, "GST"},
+    {674, "payment type"},  {675, "grant date"},      {683, "grant name"},   {883, "e-mail"},
+    {959, "statement"},     {960, "amendment"},       {961, "NANE indicator"}, {962, "filler"},
+};
+
+// The name of the payee field that holds the 1-based `column`: the last one starting at or before it.
+std::string PayeeFieldAt(size_t column)
+{
+    std::string name;
+    for (const PayeeField& field : kPayeeFields)
+        if (field.start <= column)
+            name = field.name;
+    return name;
+}
+
 // Reads the whole file in binary mode, so no line-end translation alters the fixed-length records.
 // A file that cannot be opened gives an empty string, which SameRecords reports against the first
 // expected record.
@@ -62,7 +90,8 @@
 }
 
 // The two files record by record: the first record that differs is named with
-// its number, its identifier and the first column (1-based) where it differs.
+// its number, its identifier and the first column (1-based) where it differs,
+// and for a payee record the field that holds this column.
 testing::AssertionResult SameRecords(const std::string& written, const std::string& expected)
 {
     // The record count comes from the expected file alone, by integer division. Extra characters
@@ -95,9 +124,12 @@
             const size_t from = col < 10 ? 0 : col - 10;
             return from < s.size() ? "\"" + s.substr(from, 40) + "\"" : std::string("(end of file)");
         };
+        // The field table is the payee record's own, so the other records give the column alone.
+        const std::string field = id == "DPAIVS" ? ", in the field " + PayeeFieldAt(col + 1) : std::string();
         // Only the first differing record is reported. r + 1 and col + 1 turn the zero-based
         // indexes into the 1-based numbers in the message.
         return testing::AssertionFailure() << "record " << r + 1 << " (" << id << ") differs at column " << col + 1
+                                           << field
                                            << "\n  written:  " << around(got) << "\n  expected: " << around(want);
     }
     // This is reached only when every expected record matched. It catches a written file with
@@ -680,4 +712,31 @@
     EXPECT_TRUE(SameRecords(written, original));
 }
 
+// The comparison itself: the first line of its message for files that differ in one place.
+TEST(SameRecordsTest, ADifferenceInAPayeeRecordIsNamedByItsField)
+{
+    const std::string headers = atotest::ExpectedHeaders(kRecordLength, "FPAIVV02.0", kYear);
+    const std::string payee = atotest::PayeeRecord996(HarbourPlumbingRecord());
+    auto difference = [&](const std::string& written) {
+        const std::string message = SameRecords(written, headers + payee).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_TRUE(SameRecords(headers + payee, headers + payee));
+
+    // The last column of the GST and the payment type right after it.
+    atotest::PayeeRecordValues changed = HarbourPlumbingRecord();
+    changed.gst = 121;
+    EXPECT_EQ(difference(headers + atotest::PayeeRecord996(changed)),
+              "record 6 (DPAIVS) differs at column 673, in the field GST");
+    changed = HarbourPlumbingRecord();
+    changed.paymentType = "G";
+    EXPECT_EQ(difference(headers + atotest::PayeeRecord996(changed)),
+              "record 6 (DPAIVS) differs at column 674, in the field payment type");
+    // A record cut off after the account: the gross is the first field missing.
+    EXPECT_EQ(difference(headers + payee.substr(0, 640)), "record 6 (DPAIVS) differs at column 641, in the field gross");
+    // A header record has no field name.
+    EXPECT_EQ(difference(atotest::ExpectedHeaders(kRecordLength, "FPAIVV02.0", "2025") + payee),
+              "record 1 (IDENTREGISTER1) differs at column 37");
+}
+
 }   // namespace
